The rule for what counts as a usable patient key is written out twice, once for the statement heads and once for the check-list rows. The two are matched by that key, so the rule should exist in a single place where the sides cannot drift apart. Results must stay as they are.

The loop over the K0201 rows and `isClaimed` both turn a `QVariant` into a `qint64` patient key with the same three steps: declare `keyOk`, call `toLongLong(&keyOk)`, and refuse the value when `SqlUtil::isNull` holds or the conversion failed. The first result is a key into `daysByPatient`, and the second is looked up there. If someone later tightened or loosened one of the two readings, a visit could silently fail to match its statement head, and no compiler would notice.

I move the reading into one small helper in the anonymous namespace, `readPatientKey`, which returns a bool and fills an out parameter. A `std::optional<qint64>` would also work, but then every later use of `patient` would need a dereference. The bool with an out reference is also how `readClaimMonth` already reports its result, so the call sites keep a plain `qint64 patient`. Only the reading is shared. What a bad key means stays with each caller: the statement-head loop gives up on the read, while `isClaimed` just answers false for that visit.

The Null test has to stay beside the conversion flag, because a typed Null integer probably converts to 0 with `keyOk` true and would otherwise pass as patient 0. The helper may write `out` even when it returns false, which is harmless because both callers return at once in that case.

For the text "1024", the present lines give `patient` 1024 with `keyOk` true, and the helper returns true with 1024. For "10a", `keyOk` is false today and both places return false; the helper returns false and both places still do. A test should pin the difference between the callers: a head with a Null key makes `RemoveEDICustomerTxDate` return -1, whereas a check-list row with a Null key is only left unflagged.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// A patient key as a whole number; false when it is Null or does not read as one. Statement heads
+// and check-list rows are matched by this key, so both are read here.
+bool readPatientKey(const QVariant& value, qint64& out) {
+    bool ok = false;
+    out = value.toLongLong(&ok);
+    return ok && !SqlUtil::isNull(value);
+}
+
 // The claim month of the single claim sheet; false when the sheet is missing, doubled or its
 // month is no "YYYYMM" (or disagrees with the claim number stamped beside it).
 bool readClaimMonth(QSqlDatabase db, ClaimedDays& out) {
@@ -68,10 +76,8 @@
     if (!SqlUtil::select(q, QStringLiteral("SELECT EDI_Customer_PK, 내원일 FROM K0201")))
         return false;
     while (q.next()) {
-        const QVariant key = q.value(0);
-        bool keyOk = false;
-        const qint64 patient = key.toLongLong(&keyOk);
-        if (SqlUtil::isNull(key) || !keyOk)
+        qint64 patient = 0;
+        if (!readPatientKey(q.value(0), patient))
             return false;
         const QString map = SqlUtil::text(q.value(1));
         if (map.size() != kDayMapLength)
@@ -109,9 +115,8 @@
     const QDate date = SqlUtil::readDate(txDate);
     if (!date.isValid() || date.year() != claimed.year || date.month() != claimed.month)
         return false;
-    bool keyOk = false;
-    const qint64 patient = patientKey.toLongLong(&keyOk);
-    if (SqlUtil::isNull(patientKey) || !keyOk)
+    qint64 patient = 0;
+    if (!readPatientKey(patientKey, patient))
         return false;
     const auto it = claimed.daysByPatient.constFind(patient);
     return it != claimed.daysByPatient.constEnd() && (*it & (1u << (date.day() - 1))) != 0;
